When a selection covers an embedded object whole, such as a paragraph in a document, we return that object's own text but drop whatever is embedded in it. A covered paragraph with a link loses the link's words, and a covered list whose items are objects of their own comes back empty. The objects inside a covered one should be read too and their text put in its place, blocks on new lines, as in a partly selected text. Objects without text should still leave nothing there. Very large covered content may be followed only up to a limit, keeping the text we return today.

The gap lies in how an embedded object without a selection of its own is handled. `readParts` asks for its whole text with `GetText` from 0 to `node.characters`, stores the answer in `node.contents`, and then calls `node.contents.remove(kEmbeddedObject)`. Each removed mark stands for another object, and nothing records where it was. Later, `child.result` takes `contents` when it is empty, so the caller gets the text with holes in it.

Take a covered paragraph whose text is "See ", one mark, and " first", where the mark stands for a link reading "the guide". The paragraph has 11 characters and the mark is at offset 4. Under the present lines `contents` becomes "See  first", with two spaces and no link text. With the new lines the mark at offset 4 is followed, the link is read as a covered object in turn, and the result is "See the guide first".

A covered list shows the loss more plainly. If its text is just two marks, for items reading "One" and "Two", removing the marks leaves an empty string and the whole list vanishes. With the marks followed, the result is "One", a line break and "Two", provided `isBlock` counts a list item as a block, which it should.

The machinery for following marks already exists: the scan over `nodes[index].parts` collects the marks, and `assemble` replaces each one with the result of its object. So I do not write a second walk for covered objects. I give a covered object one part that spans all of its text, and the existing path does the rest at the next level. A new `covered` flag on `Node` records that this part is not a real selection, because a few places have to tell the two apart.

The part is built where the text arrives, with `partOf({0, node.characters})`, and it replaces any parts the object reported. Such parts can only be empty ones, since the whole text is requested only when `anySelected` is false. `partOf` sets `readFrom` to 0, so the link index is counted from the marks in the text instead of being asked for mark by mark, exactly as for a selected part that is read from the start.

I keep `contents` as a fallback rather than dropping it. A level is probably not put together once the query has run out of time, and in that case `child.result` stays empty although the object's own text was received. Taking `contents` then still gives what is returned today. When the object was put together normally and the result is empty, `contents` is empty as well, so the fallback cannot bring back text that should not be there.

Remembered objects need attention too. The step that reads the texts also asks whether the remembered object of each mark still stands for it, but it does so only for selected parts. Without the same check for covered text, every repeated read would resolve those marks from scratch, with extra trips over the bus. I move the loop over `memory_.links_` into a local lambda, `askLinks`, and call it for selected parts with their offsets and for covered text with 0 and `node.characters`.

The larger risk is cost. Today a covered object ends the walk, whereas now a selection over a whole page can lead into every object on it. A query has 350 ms in all, and an answer that does not come in time fails the query. A read that returns text with gaps today could therefore return nothing, which would be worse than the gaps.

So I bound this part of the walk separately. At most 128 marks are followed inside covered objects in one read, and none once 100 ms have passed since the first of them was met. A mark beyond either bound is treated as it is now: its place stays empty and the text around it is kept. The time bound cannot interrupt a level that is already being read, so a slow application can still exhaust the query, but no further level of covered objects is begun after it.

The check sits in a small `follows` function, called where a mark inside a part is turned into an `Embedded` entry. Marks in a really selected part always pass, so those selections keep their present behaviour. The link counter still advances for a mark that is not followed, because `++link` stands outside the condition. That matters, since the counter is how the index of a later mark is worked out.

`memory_.held_` must not fill up with covered objects. It lists the embedded objects that held the selection, and its present test is just that `parts` is not empty, which would now be true of every covered object with text. I add `!child.covered` to that test. One small side effect is that a covered object that reports only an empty selection, such as a caret, is no longer read ahead next time. That affects the number of trips, not the text.

Line breaks need one exception. `assemble` puts a line break before a block even when the block's result is empty. In covered text, an embedded control without any text leaves no trace today, and it would suddenly split a sentence in two. For covered nodes I therefore skip the break when the embedded result is empty. I leave the behaviour for partly selected text alone, since changing it would alter results that nobody asked to change. Text that follows a block continues on the block's last line, just as it does in a selected part.

Callers reach all this through `selectedTexts`, for a single object or for several at once, and neither its signature nor the shape of its results changes. The only thing they notice is more text where a covered object has objects inside it. A covered object without marks gives the same string as before, because its single part is copied through unchanged.

A test should pin down the covered paragraph with a link, a covered list of items, and a second level of nesting inside a covered object. It should also check that an embedded object without text leaves neither text nor a line break in covered text. Repeating a read with the same `SelectionMemory` should give the same string, which exercises the remembered marks. Finally, a covered object with more than 128 marks should keep its own surrounding text and the text of the first 128 objects, as long as the application answers quickly enough for the time bound not to apply.

@@ -16,6 +16,11 @@
 constexpr size_t kMaxEmbedded = 256;
 constexpr size_t kMaxLinks = 256;
 constexpr size_t kMaxHeld = 16;
+// Bounds on what is followed inside objects the selection covers whole: marks in all, and the
+// time after which no further level of them is begun. A large page is then read with gaps
+// rather than not at all.
+constexpr size_t kMaxCovered = 128;
+constexpr qint64 kCoveredMs = 100;
 // A selection that starts this close to the start of its text is read with the text before
 // it, whose embedded marks tell the index of the first embedded object in the selection
 // without asking the application.
@@ -70,6 +75,10 @@
     AtspiRole role = ATSPI_ROLE_INVALID;
     int characters = 0;
     std::vector<Part> parts;
+    // Embedded, and covered whole by the selection around it: it has no selection of its own,
+    // and its one part is all of its text.
+    bool covered = false;
+    // The text of a covered object without its embedded marks.
     QString contents;
     // The embedded objects read, by the offset of their mark, as indexes in the next level.
     std::map<int, size_t> children;
@@ -216,6 +225,23 @@
             size_t parent = 0;
         };
         std::vector<Check> checks;
+        // Asks whether the remembered objects of the marks between two offsets of the text of
+        // the object at the path stand for them still.
+        const auto askLinks = [&](const std::string& path, int start, int end) {
+            const auto from = memory_.links_.lower_bound({path, start});
+            const auto last = memory_.links_.lower_bound({path, end});
+            for (auto link = from; link != last; ++link) {
+                const std::string& hyperlink = link->second.hyperlink;
+                checks.push_back(
+                    {.mark = link->first,
+                     .start =
+                         texts.property(hyperlink, ATSPI_DBUS_INTERFACE_HYPERLINK, "StartIndex"),
+                     .object =
+                         texts.call(hyperlink, ATSPI_DBUS_INTERFACE_HYPERLINK, "GetObject", 0),
+                     .parent = texts.property(link->second.object, ATSPI_DBUS_INTERFACE_ACCESSIBLE,
+                                              "Parent")});
+            }
+        };
         const bool embedding = std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
             return !node.guess && hasSelection(node);
         });
@@ -231,23 +257,12 @@
                 part.readFrom = part.start <= kMaxPrefixChars ? 0 : part.start;
                 partTexts[index].emplace_back(texts.call(node.path, ATSPI_DBUS_INTERFACE_TEXT,
                                                          "GetText", part.readFrom, part.end));
-                const auto from = memory_.links_.lower_bound({node.path, part.start});
-                const auto last = memory_.links_.lower_bound({node.path, part.end});
-                for (auto link = from; link != last; ++link) {
-                    const std::string& hyperlink = link->second.hyperlink;
-                    checks.push_back(
-                        {.mark = link->first,
-                         .start = texts.property(hyperlink, ATSPI_DBUS_INTERFACE_HYPERLINK,
-                                                 "StartIndex"),
-                         .object =
-                             texts.call(hyperlink, ATSPI_DBUS_INTERFACE_HYPERLINK, "GetObject", 0),
-                         .parent = texts.property(link->second.object,
-                                                  ATSPI_DBUS_INTERFACE_ACCESSIBLE, "Parent")});
-                }
+                askLinks(node.path, part.start, part.end);
             }
             if (node.embedded && !node.guess && !anySelected && node.characters > 0) {
                 contents[index] =
                     texts.call(node.path, ATSPI_DBUS_INTERFACE_TEXT, "GetText", 0, node.characters);
+                askLinks(node.path, 0, node.characters);
             }
         }
         if (texts.size() == 0) {
@@ -262,8 +277,13 @@
                 }
             }
             if (contents[index]) {
-                node.contents = texts.text(*contents[index]).value_or(QString());
+                // As a part, so that the marks in it are followed like those of a selected one.
+                Part whole = partOf({0, node.characters});
+                whole.text = texts.text(*contents[index]).value_or(QString());
+                node.contents = whole.text;
                 node.contents.remove(kEmbeddedObject);
+                node.covered = true;
+                node.parts.assign(1, whole);
             }
         }
         // A remembered object stands for its mark still when its hyperlink starts there, names
@@ -379,7 +399,7 @@
                         at += part.text.at(at).isHighSurrogate() ? 1 : 0;
                         continue;
                     }
-                    if (offset >= part.start) {
+                    if (offset >= part.start && follows(nodes[index])) {
                         Embedded entry{
                             .node = index,
                             .offset = offset,
@@ -432,15 +452,33 @@
         }
         readLevel(children, depth + 1);
         for (Node& child : children) {
-            if (!child.parts.empty() && memory_.held_.size() < kMaxHeld) {
+            // An embedded object the selection covers whole has no selection of its own.
+            if (!child.covered && !child.parts.empty() && memory_.held_.size() < kMaxHeld) {
                 memory_.held_.emplace_back(child.path, child.role);
             }
-            // An embedded object the selection covers whole has no selection of its own.
+            // A covered object that was not put together, for want of time, still gives its
+            // own text.
             if (child.result.isEmpty()) {
                 child.result = std::move(child.contents);
             }
         }
         return children;
+    }
+
+    // Whether the object behind a mark in the node's text is to be read: in a covered object
+    // only within the bounds on those.
+    bool follows(const Node& node) {
+        if (!node.covered) {
+            return true;
+        }
+        if (!coveredClock_.isValid()) {
+            coveredClock_.start();
+        }
+        if (coveredMarks_ >= kMaxCovered || coveredClock_.elapsed() >= kCoveredMs) {
+            return false;
+        }
+        ++coveredMarks_;
+        return true;
     }
 
     void remember(const std::pair<std::string, int>& mark, const SelectionMemory::Link& link) {
@@ -467,7 +505,10 @@
                     if (const auto child = node.children.find(offset);
                         child != node.children.end()) {
                         const Node& read = children[child->second];
-                        if (isBlock(read.role) && !result.isEmpty() && !result.endsWith(u'\n')) {
+                        // In a covered object, an object without text leaves no line break.
+                        const bool silent = node.covered && read.result.isEmpty();
+                        if (!silent && isBlock(read.role) && !result.isEmpty() &&
+                            !result.endsWith(u'\n')) {
                             result += u'\n';
                         }
                         result += read.result;
@@ -496,6 +537,9 @@
     std::map<std::string, Node> guessed_;
     // The marks whose remembered objects were found to stand for them still.
     std::map<std::pair<std::string, int>, SelectionMemory::Link> checked_;
+    // The marks followed in covered objects, and the time since the first of them was met.
+    size_t coveredMarks_ = 0;
+    QElapsedTimer coveredClock_;
 };
 
 std::vector<QString> selectedTexts(Query& query, const std::vector<AtspiAccessible*>& objects,
